Driving from the input axes has a single "Vertical" axis for both pedals, so a gamepad or pedal set can never ask for throttle and brake together, and no axis reaches the handbrake, which only an on-screen button can pull. Let front ends feed "Gas", "Brake" and "Handbrake" axes of their own, read on top of today's controls and under either on-screen control type. Pedals that rest slightly off zero must count as released, full travel must still give full effect, and the handbrake should engage past half travel. Where these axes are not fed, driving stays as it is.

`driver_input` starts from `on_screen_input` and then adds two axes. "Vertical" is split by sign: its positive part becomes throttle and its negative part becomes brake. "Horizontal" is added to the steering. The handbrake is not touched after the on-screen controls are read, so it can only be true when an on-screen handbrake button is pressed.

That is enough for a keyboard with one forward key and one back key, but it is too little for hardware with a control per pedal. One signed number cannot carry two pedal positions. If the player holds the right trigger at 0.8 and the left one at 0.3, a front end has to fold them into a single value, most naturally 0.5. The present code then gives throttle 0.5 and brake 0, and the brake request is lost before the car is asked anything.

`DriverInput` itself is not the obstacle. It already has separate `throttle`, `brake` and `handbrake` fields, and the on-screen buttons can already set throttle and brake together. Only the axis side is narrower than the structure it fills, so the gap can be closed where the axes are read, without any new field or public function.

I want three more axes, named after the existing `Pedal` values: "Gas", "Brake" and "Handbrake". `Input::set_axis` creates an axis when it is first written, and an unknown axis reads 0. A front end that never feeds these names therefore gets zeros from them, and zeros leave every field alone when the stronger pedal wins. The names still have to be checked against the axes that the rest of the game sets, because a flight control that already writes "Brake", for instance, would now reach the car too. I prefer "Gas" to "Throttle" partly because a craft is more likely to use the latter.

I considered the named buttons of `Input` for the handbrake. They would suit a key, but an analogue lever or a spare trigger would need its own threshold in every front end. An axis serves both, since a key can simply write 0 or 1. It also keeps the three pedals uniform, and an `AxisPad`, which holds any named axis, can drive them without new code.

Analogue pedals raise a question that keys do not: they often rest a little above 0. For the brake this matters, because the car's tuning makes braking at very low speed back the car up, so a trigger resting at 0.03 could make a parked car creep. I therefore treat travel up to 0.05 as released. The remaining travel is stretched over 0 to 1, so there is no jump at the edge of the slack and a full press still gives exactly 1.

With "Gas" at 0.8 and "Brake" at 0.3 and nothing else held, the present code returns throttle 0 and brake 0, because neither name is read. With the new axes, throttle is 0.75 / 0.95, about 0.79, and brake is 0.25 / 0.95, about 0.26. A "Brake" value of 0.03 gives 0, and a negative value also counts as released. Values above 1 are capped at 1.

The handbrake is a bool, so its axis needs a switching point. I choose strictly more than 0.5: a reading of 0.5 leaves it off and 0.6 pulls it. It is then combined with the on-screen button by a logical or, so either source can hold the handbrake and releasing one does not cancel the other.

The slack must not spread to "Vertical". A small value there gives a small throttle or brake today, and the existing example of -0.4 giving brake 0.4 has to remain exact. For that reason the shared axes keep their plain clamp, and only "Gas" and "Brake" go through the slack. "Horizontal" is still added as it is, and the steering sum is clamped once at the end, so wheel 0.7 plus axis 0.5 still gives 1.

With three sources instead of two, repeating the maximum for each pedal inside `driver_input` becomes error-prone. I prefer to have each set of axes produce its own `DriverInput` and to have one small function merge a source into the result. The rule then stands in one place: the stronger pedal wins, steering adds up, and any source can pull the handbrake. For example, "Vertical" at -0.4 together with "Gas" at 1 gives throttle 1 and brake 0.4.

The new axes belong in `driver_input` and not in `on_screen_input`, whose job is to report the touch controls alone. It also means that `control_type_` has no say over them: the choice between touch buttons and the on-screen wheel decides where touch steering comes from, and hardware pedals work under both. I want the comment there to say so. `CarController` takes its input from `driver_input` when `can_control` is set, so the car needs no change. The description of `driver_input` in its header names only the two old axes and deserves a follow-up of its own.

Tests should pin down the old behaviour first: with none of the new axes set, "Vertical" at -0.4 gives brake 0.4, throttle 0 and no handbrake. Then they should cover "Gas" and "Brake" held together, each at 0.03 and at 1, the handbrake axis at 0.5 and just above it, and an on-screen handbrake held while the axis reads 0. One case with the control type set to `steering_wheel` would confirm that the new pedals do not depend on it. Fractional results need a float tolerance, whereas the released and full positions can be compared exactly.

@@ -1,12 +1,15 @@
 /*
  * Keeps track of what the player controls and merges the driving controls into one `DriverInput`.
  * Pedals, wheels and characters are appended to lists, newest last, and lookups walk from the back
- * past dead references, so the latest live one wins. `driver_input` builds on `on_screen_input`,
- * and `player_object` on the vehicle, craft and character lookups.
+ * past dead references, so the latest live one wins. `driver_input` builds on `on_screen_input`
+ * and adds the input axes: the shared "Vertical" and "Horizontal", and "Gas", "Brake" and
+ * "Handbrake" for controls with a pedal each. `player_object` builds on the vehicle, craft and
+ * character lookups.
  */
 #include "engine/packages/vehicle_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -22,6 +25,20 @@
 namespace physics_detail {
 void add_modules(World& w);
 }
+
+namespace {
+// One axis per pedal, 0 (released) to 1 (full). An axis that nothing has set reads 0, so a front
+// end that feeds none of these drives with the shared axes alone.
+constexpr std::string_view gas_axis = "Gas";
+constexpr std::string_view brake_axis = "Brake";
+constexpr std::string_view handbrake_axis = "Handbrake";
+
+// Triggers and pedals seldom come back to exactly 0. Travel up to this point counts as released;
+// otherwise a resting brake could make a standing car back up.
+constexpr float pedal_slack = 0.05f;
+// The handbrake is either on or off: its axis pulls it past this point.
+constexpr float handbrake_pull = 0.5f;
+}  // namespace
 
 void VehicleManager::register_player_vehicle(CarController& car) {
   player_vehicle_ = Ref<CarController>(car);
@@ -81,7 +98,8 @@
     }
   }
   // With the steering wheel chosen, the left and right buttons are ignored, but gas, brake and
-  // handbrake still count.
+  // handbrake still count. The pedal axes are no touch controls: `driver_input` adds them under
+  // either control type.
   if (control_type_ == MobileControlType::touch_buttons) {
     in.steer = right - left;
   } else {
@@ -94,14 +112,50 @@
   return in;
 }
 
-// One vertical axis serves both pedals: -0.4 gives brake 0.4 and no throttle. The stronger source
-// wins for pedals, while steering adds up and is clamped, so wheel 0.7 plus axis 0.5 gives 1.
+namespace {
+// One vertical axis serves both pedals: -0.4 gives brake 0.4 and no throttle.
+DriverInput read_shared_axes(const Input& controls) {
+  DriverInput in;
+  const float v = controls.axis("Vertical");
+  in.throttle = std::clamp(v, 0.0f, 1.0f);
+  in.brake = std::clamp(-v, 0.0f, 1.0f);
+  in.steer = controls.axis("Horizontal");
+  return in;
+}
+
+// The travel past the slack is stretched over 0 to 1, so a pedal starts softly and still reaches
+// full.
+float pedal_travel(float raw) {
+  if (raw <= pedal_slack) return 0;
+  return std::min((raw - pedal_slack) / (1 - pedal_slack), 1.0f);
+}
+
+// Unlike the shared axis, these can ask for throttle and brake at the same time.
+DriverInput read_pedal_axes(const Input& controls) {
+  DriverInput in;
+  in.throttle = pedal_travel(controls.axis(gas_axis));
+  in.brake = pedal_travel(controls.axis(brake_axis));
+  in.handbrake = controls.axis(handbrake_axis) > handbrake_pull;
+  return in;
+}
+
+// The stronger source wins for pedals and any source can pull the handbrake, while steering adds
+// up; the caller clamps the sum.
+void merge_source(DriverInput& in, const DriverInput& source) {
+  in.throttle = std::max(in.throttle, source.throttle);
+  in.brake = std::max(in.brake, source.brake);
+  in.steer += source.steer;
+  in.handbrake = in.handbrake || source.handbrake;
+}
+}  // namespace
+
+// Steering is clamped once, after every source is in, so wheel 0.7 plus axis 0.5 gives 1.
 DriverInput VehicleManager::driver_input() const {
   DriverInput in = on_screen_input();
-  const float v = input().axis("Vertical");
-  in.throttle = std::max(in.throttle, std::clamp(v, 0.0f, 1.0f));
-  in.brake = std::max(in.brake, std::clamp(-v, 0.0f, 1.0f));
-  in.steer = std::clamp(in.steer + input().axis("Horizontal"), -1.0f, 1.0f);
+  const Input& controls = input();
+  merge_source(in, read_shared_axes(controls));
+  merge_source(in, read_pedal_axes(controls));
+  in.steer = std::clamp(in.steer, -1.0f, 1.0f);
   return in;
 }
 
